UsableProcessors can miss a CPU quota because the cgroup folder is assumed to be /sys/fs/cgroup, or for v1 a subfolder named after the controller list. Hierarchies mounted elsewhere, or listed as "cpuacct,cpu" but mounted at "cpu,cpuacct", are not found. In a container whose mount starts at its own cgroup, the quota of a cgroup nested inside it is not found either. We then start more threads than the quota allows. Please find the quota where the system says the hierarchy is mounted, and keep today's locations as the fallback when no suitable mount is listed.

CgroupQuota gets the process's cgroup path from /proc/self/cgroup and hands it to QuotaAbove together with a fixed folder. For v2 that folder is "/sys/fs/cgroup", and for v1 it is "/sys/fs/cgroup/" followed by the controller list exactly as /proc/self/cgroup spells it. Both are conventions, not facts about the machine. When a convention does not hold, the files are simply absent, which probably looks the same as having no quota, so the mistake is silent. UsableProcessors supplies the default thread count of the adjustment, so a missed quota means threads that take turns on too few processors.

The convention can fail in two ways. The folder itself can be wrong, because a hierarchy may be mounted anywhere and the order of the names in the controller list need not match the folder name. The path can also be wrong relative to a correct folder. A container's mount often starts at the container's own cgroup, while /proc/self/cgroup may still give the path from the top of the hierarchy. Joining the two then names a folder that does not exist. Climbing from there ends at the mount folder, so the container's own quota is found, but a stricter quota on a cgroup inside the container is passed by.

/proc/self/mountinfo answers both questions. Each line gives the cgroup at which the mount starts and the folder where it is mounted, and after a lone "-" it gives the filesystem type, the source and the options. For v2 the type is cgroup2. For v1 the type is cgroup and the options include the cpu controller. I considered trying a few more spellings, such as "/sys/fs/cgroup/cpu" or both orders of the names. That would cover the usual distributions, but it would still guess the folder and would do nothing for the nested path.

Take a process at "/docker/ab/job" in the v1 cpu hierarchy, whose mount at "/sys/fs/cgroup/cpu,cpuacct" starts at "/docker/ab". Suppose job has a quota of 200000 and the container one of 800000, both with a period of 100000. Today the first folder tried is "/sys/fs/cgroup/cpu,cpuacct/docker/ab/job", which does not exist, and the climb ends at the container's quota, which gives 8. With MountedQuota the part below the mount is "/job", so both quotas are read and the smaller one gives 2.

For the second example, /proc/self/cgroup lists "cpuacct,cpu" and the mount is at "/sys/fs/cgroup/cpu,cpuacct". Today the code looks in "/sys/fs/cgroup/cpuacct,cpu", finds no such folder unless the system happens to provide a link, and ends with 0, meaning no quota. The new code matches "cpu" among the mount's options, takes the folder from the same line and finds whatever quota is set there.

A hierarchy can be mounted more than once, so there has to be a rule for choosing. Only a mount that starts at or above the process's cgroup can show that cgroup, and the one that starts highest also shows the most enclosing quotas, so the shortest starting path wins, and the first line wins a tie. The prefix comparison includes the following slash, so "/docker/ab" does not count as lying above "/docker/abc". A start of "/" is treated as empty, which leaves the path unchanged. If no mount qualifies, the folder passed in is read with the full path, exactly as today. Mountinfo writes blanks and backslashes as octal escapes; I pass over such lines rather than decode them, which leaves another mount or the usual folder to be read.

Both CgroupPath and the mount search need to know whether "cpu" stands in a comma-separated list. CgroupPath has a hand-written loop for that, so I move the question into ListHas and use it in both places. It compares whole items, so "cpuset" and "cpuacct" still do not match. CgroupPath must go on filling in controllers, since the v1 fallback folder is built from it.

The existing tests of ProcessorsInQuota should hold unchanged, because the parsing of a quota is not touched. The mount search reads the live /proc, so a unit test cannot feed it a made-up mount table through UsableProcessors. What deserves pinning down is a run inside a container with a nested cgroup whose quota is smaller than the container's, where the printed processor count must follow the nested one. An ordinary machine with the mount at "/sys/fs/cgroup" starting at "/" should give the same count as before, since the folder and path come out identical.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,11 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool ListHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // The process's place in a cgroup hierarchy, from /proc/self/cgroup: the
@@ -44,12 +50,7 @@
         const std::string path = line.substr(second + 1);
         if (v2 && line.compare(0, first, "0") == 0 && controllers.empty()) return path;
         if (v2 || controllers.empty()) continue;
-        for (std::size_t from = 0; from <= controllers.size();) {
-            std::size_t comma = controllers.find(',', from);
-            if (comma == std::string::npos) comma = controllers.size();
-            if (controllers.compare(from, comma - from, "cpu") == 0) return path;
-            from = comma + 1;
-        }
+        if (ListHas(controllers, "cpu")) return path;
     }
     return {};
 }
@@ -74,16 +75,45 @@
     }
 }
 
+// The same quota, read where the hierarchy is mounted. /proc/self/mountinfo
+// has lines like "35 24 0:30 /docker/ab /sys/fs/cgroup/cpu rw shared:9 -
+// cgroup cgroup rw,cpu": the 4th field is the cgroup the mount starts at, the
+// 5th its folder. Of the mounts that start at `path` or above it, the highest
+// shows the most quotas; without one, `folder` is read. Lines with escaped
+// characters ("\040" for a blank) are passed over.
+int MountedQuota(std::string folder, const std::string& path, bool v2) {
+    std::string below = path;
+    std::size_t shortest = std::string::npos;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.find('\\') != std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string skip, top, point, type, options;
+        fields >> skip >> skip >> skip >> top >> point;
+        while (fields >> skip && skip != "-") continue;
+        fields >> type >> skip >> options;
+        const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && ListHas(options, "cpu");
+        if (!wanted) continue;
+        if (top == "/") top.clear();
+        if (path != top && path.compare(0, top.size() + 1, top + "/") != 0) continue;
+        if (top.size() >= shortest) continue;
+        shortest = top.size();
+        folder = point;
+        below = path.substr(top.size());
+    }
+    return QuotaAbove(folder, below, v2);
+}
+
 // The v2 quota where the cpu controller is on the v2 tree, else the v1 one
 // (a machine may mount both, the cpu controller on one of them).
 int CgroupQuota() {
     const std::string membership = FileText("/proc/self/cgroup");
     std::string controllers;
     if (const std::string path = CgroupPath(membership, true, controllers); !path.empty()) {
-        if (const int quota = QuotaAbove("/sys/fs/cgroup", path, true); quota > 0) return quota;
+        if (const int quota = MountedQuota("/sys/fs/cgroup", path, true); quota > 0) return quota;
     }
     const std::string path = CgroupPath(membership, false, controllers);
-    return path.empty() ? 0 : QuotaAbove("/sys/fs/cgroup/" + controllers, path, false);
+    return path.empty() ? 0 : MountedQuota("/sys/fs/cgroup/" + controllers, path, false);
 }
 
 }  // namespace
